The snapshot in the flag dialog tests records the checked map button, but not the checked source button, nor the caption and position of the View button. The opening test and the language test therefore script their own looks and repeat the radio button search or coordinate conversion by hand. The clearing between two scripts is also spelled out differently from test to test. We want the shared snapshot to cover what these two tests read, and one common way to begin a fresh script with snapshots. All existing expectations must remain as strict as they are.

The fixture already has a general way to look at the running dialog. Snap queues a look, the lambda fills a Seen slot while Edit plays the script, and the test reads the slot through At. Among other things the slot holds checkedMap, view, cell and previewDrawn. It does not say which of the three source buttons is checked, and it does not hold the caption or the rectangle of the IDC_VIEW control.

Two tests work around that gap. The opening test calls Snap and then queues a second person.Look, whose only job is to store the checked source button in a local variable called checked. The language test does not use Snap at all. It declares viewRect and view as locals, and its own lambda fills them and converts the rectangle to client coordinates. The cause is the same in both tests: the snapshot lacks a few readings.

The opening test's lambda also duplicates logic. It loops over IDC_SRC_NONE, IDC_SRC_LIBRARY and IDC_SRC_PICFILE and keeps the id for which IsDlgButtonChecked is true. Snap does the same over the five map buttons. The two loops differ only in the list of ids and in the variable they write to, so one small function that takes the dialog and the ids can serve both. I call it CheckedAmong and make it static, because it needs nothing from the fixture.

CheckedAmong has to keep the result of the present loops exactly. Both start from 0 and overwrite the value for each checked button, so an empty group gives 0, and if two buttons were ever checked, the later one in the list would win. I keep that form and do not return at the first hit. A correct radio group shows no difference, but a refactoring should not quietly change what a faulty group would report.

Seen then gains checkedSource beside checkedMap, and viewCaption and viewRect for the View button. I choose viewCaption because the struct already has a member called view, which is the list's VIEWMODE and has nothing to do with the button's text. The conversion with ScreenToClient moves into Snap together with the GetWindowRect call, so a test that reads viewRect always gets coordinates relative to the dialog and cannot forget that step.

An alternative is to leave Seen alone and give each of the two tests a helper of its own. That would shorten the test bodies, but there would still be several kinds of look, and the opening test would still queue two looks at the same moment of the script. Another option is to let Snap accept an extra callback, which only moves the custom lambdas somewhere else. Widening the snapshot is the simplest choice, because the struct exists to hold what the dialog shows at one point.

The cost is that every Snap now also reads the source buttons and the View button, including in tests that do not check them. These are reads of the caption, the rectangle and the check states, so I expect no effect on the dialog. They do need the IDC_VIEW control to exist whenever a snapshot is taken. The language test already dereferences it for each language it runs, and Snap is meant for the flag dialog itself, so that requirement is probably met everywhere it is used.

Moving the language test to Snap brings in a second concern. Its loop calls only person.Reset at present, because it has no snapshots to clear. Once it uses Snap, a second case without seen.clear would append its slot at index 1, while At(0) would still show the first language. The opening test avoids this by clearing both objects, and the second half of the category test clears only seen. I put both calls into StartOver, so that At(0) always belongs to the script that follows.

For the category test this means that the person is reset too, where today only the snapshots are cleared. The first Edit has already returned by then, and the second half queues a complete script of its own, a Snap and a PressCancel. The important condition there is that CurCategory keeps its value, since UN is found at cell 0 only when the next dialog opens in category 1. StartOver does not touch CurCategory, and its comment says so, so nobody later mistakes it for a full SetUp.

The timing of StartOver also matters. The Snap lambda stores an index and looks up the slot when it runs, so clearing seen after queueing a look but before Edit would leave that index without a slot. All three callers clear first and queue afterwards, and I state that rule in the comment on StartOver.

Take the opening case that names FRA in mode 2, with expected selection 2 and IDC_SRC_PICFILE as the expected button. Today one look fills At(0), and a second one sets checked to IDC_SRC_PICFILE. With the wider snapshot the single look gives At(0).sel as 2 and At(0).checkedSource as IDC_SRC_PICFILE, and the same comparison holds. For the rectangle, suppose the dialog's client area starts at 120, 60 on the screen and the button at 140, 70. Both the present lambda and the new Snap then give 20, 10 as its top left corner.

No new test case is needed, because the existing expectations already cover the new members. The opening test compares checkedSource for each case, and the language test compares viewCaption and viewRect for each language. All of these comparisons keep their expected values and their case labels. If CheckedAmong skipped a button or Snap left out the conversion, those checks should be the ones to fail.

@@ -25,7 +25,12 @@
   int srcMode = -1;
   CString srcLibID, srcPicFile, label;
   int mapMode = -1;
+  // The checked button of the source group and of the map group, 0 when none is checked.
+  UINT checkedSource = 0;
   UINT checkedMap = 0;
+  // The View button: its caption, and its rectangle relative to the dialog.
+  CString viewCaption;
+  CRect viewRect;
   VIEWMODE view = VIEWMODE_DETAIL;
   CSize cell;
   size_t previewDrawn = 0;
@@ -77,14 +82,32 @@
       s.srcPicFile = dlg.WorkFlag.SrcPicFile;
       s.mapMode = dlg.WorkFlag.MapMode;
       s.label = dlg.GetDlgItem(IDC_PICFILE_TEXT)->GetWindowText();
-      // Stays 0 when no map button is checked.
-      for (UINT id : {IDC_MAP_PLANE, IDC_MAP_WAVE, IDC_MAP_BALL, IDC_MAP_FLARE1, IDC_MAP_FLARE2})
-        if (dlg.IsDlgButtonChecked(id)) s.checkedMap = id;
+      s.checkedSource = CheckedAmong(dlg, {IDC_SRC_NONE, IDC_SRC_LIBRARY, IDC_SRC_PICFILE});
+      s.checkedMap = CheckedAmong(
+          dlg, {IDC_MAP_PLANE, IDC_MAP_WAVE, IDC_MAP_BALL, IDC_MAP_FLARE1, IDC_MAP_FLARE2});
+      s.viewCaption = dlg.GetDlgItem(IDC_VIEW)->GetWindowText();
+      dlg.GetDlgItem(IDC_VIEW)->GetWindowRect(&s.viewRect);
+      // Window rectangles are in screen coordinates; the tests expect them relative to the dialog.
+      dlg.ScreenToClient(&s.viewRect);
       s.view = dlg.FlagList.GetViewMode();
       s.cell = dlg.FlagList.GetCellSize();
       s.previewDrawn = dlg.Preview.m_hWnd->drawing.size();
     });
     return seen.back();
+  }
+  // The checked one of these buttons, or 0 when none of them is checked.
+  static UINT CheckedAmong(const CDialog& dlg, std::initializer_list<UINT> ids) {
+    UINT checked = 0;
+    for (UINT id : ids)
+      if (dlg.IsDlgButtonChecked(id)) checked = id;
+    return checked;
+  }
+  // Begins a fresh script within a test: the person's steps and records and the snapshots go, so
+  // that the next Snap is At(0) again. To be called before the new steps are queued, never between
+  // them and their Edit. The library and the current category stay as they are.
+  void StartOver() {
+    person.Reset();
+    seen.clear();
   }
   // An index that was never snapped throws instead of reading past the end.
   const Seen& At(size_t i) const { return seen.at(i); }
@@ -124,16 +147,9 @@
       {"picture file naming a library id", 2, u"FRA", 2, IDC_SRC_PICFILE},
   };
   for (const Case& c : cases) {
-    // The cases share one person and one list of snapshots; both are cleared so that At(0) is the
-    // look of this case.
-    person.Reset();
-    seen.clear();
-    UINT checked = 0;
+    // The cases share one person and one list of snapshots.
+    StartOver();
     Snap();
-    person.Look([&](CDialog& d) {
-      for (UINT id : {IDC_SRC_NONE, IDC_SRC_LIBRARY, IDC_SRC_PICFILE})
-        if (d.IsDlgButtonChecked(id)) checked = id;
-    });
     person.PressCancel();
     auto f = Flag(c.mode, c.id);
     // Edit gives 0 when the dialog is cancelled and 1 when its OK is accepted.
@@ -141,7 +157,7 @@
     EXPECT_EQ(At(0).sel, c.sel) << c.label;
     EXPECT_EQ(At(0).cells, 3) << c.label;
     EXPECT_EQ(At(0).srcMode, c.mode) << c.label;
-    EXPECT_EQ(checked, c.checkedSource) << c.label;
+    EXPECT_EQ(At(0).checkedSource, c.checkedSource) << c.label;
     EXPECT_TRUE(person.Problems().empty()) << c.label;
   }
 }
@@ -177,22 +193,15 @@
   for (const Case& c : cases) {
     // Set before Edit, so that the dialog is built in this case's language.
     setenv("VOK_LANGUAGE", c.lang, 1);
-    person.Reset();
-    CRect viewRect;
-    CString view;
-    person.Look([&](CDialog& d) {
-      d.GetDlgItem(IDC_VIEW)->GetWindowRect(&viewRect);
-      // Window rectangles are in screen coordinates; the expected ones are relative to the dialog.
-      d.ScreenToClient(&viewRect);
-      view = d.GetDlgItem(IDC_VIEW)->GetWindowText();
-    });
+    StartOver();
+    Snap();
     person.PressCancel();
     CVokFlagObj f;
     f.Edit(nullptr);
     ASSERT_EQ(person.Dialogs().size(), 1u) << c.label;
     EXPECT_EQ(person.Dialogs()[0].caption, CString(c.caption)) << c.label;
-    EXPECT_EQ(view, CString(c.view)) << c.label;
-    EXPECT_EQ(viewRect, c.viewRect) << c.label;
+    EXPECT_EQ(At(0).viewCaption, CString(c.view)) << c.label;
+    EXPECT_EQ(At(0).viewRect, c.viewRect) << c.label;
   }
   // The variable outlives the test, so English is put back for the tests that follow in this
   // process.
@@ -215,7 +224,7 @@
 
   // The category is deliberately not reset here: UN is found at cell 0 only because the next
   // dialog opens in category 1.
-  seen.clear();
+  StartOver();
   Snap();
   person.PressCancel();
   auto g = Flag(1, u"UN");
